When a label goes missing from the map, `CLabelRectRegistry` gives no hint why. `Add` returns the same false for an overlap and for a key already in use, a rectangle with reversed edges is stored silently, and an erase with no current entry does nothing without a word. Grid rebuilds and wide rectangles tested without the grid are just as invisible.

Please make these events, and successful erases, traceable on stderr, with the keys and rectangles involved where they are known. Tracing should be off unless the environment variable `LABEL_RECT_TRACE` is set, and results must stay the same.

`Add` has two reasons to refuse a label, and it folds both into one false. The first is that `OverlapsAny(rect)` finds a stored rectangle in the way, and the second is that `rects_.emplace` finds the key already taken. These point to very different faults: the first is ordinary crowding on the map, while the second probably means that the caller numbers its labels badly. Someone chasing a missing label today has to call `Contains` or `OverlapsAny` separately, or step through `Add` in a debugger, to tell them apart.

Two other cases are silent as well. A rectangle whose left edge lies beyond its right edge, or whose top lies beyond its bottom, can never satisfy `Touch`, because the larger of the left edges is then always greater than the smaller of the right edges, and likewise for top and bottom. Such a label is accepted if its key is free, and it protects no space. Also, `EraseCurrent(true)` with the cursor at `rects_.end()` skips its whole body, so a caller that has walked past the last entry gets no sign that nothing was erased.

The program may have a logging facility of its own, but I know of none that this class already uses, so I write to stderr through the standard library. The trace has to be optional. A refused label is normal on a crowded map and can recur in each drawing pass, so unconditional output would bury anything useful. An environment variable, `LABEL_RECT_TRACE`, switches it on without touching the class declaration or its callers. `TraceOn` reads the variable once into a static local, so after the first call the check costs very little. Any value counts as set, including an empty one.

For an overlap, the useful fact is which label is in the way. `OverlapsAny` answers only yes or no, and the vectors in `cells_` and `wide_` hold `RECT` values without keys. I could store keys beside the rectangles, but that changes the member types in the header and makes normal drawing carry data that only a trace needs. Instead, `TraceOverlap` walks `rects_` with the same `Touch` test and names the first match. That walk is linear, but it happens only after a refusal and only while tracing is on.

Because `rects_` is a `std::map<int, RECT>`, the first match is the touching label with the lowest key. If several labels are in the way, the trace names just that one, which is enough to explain the refusal. Adding a label again under the same key and with the same ordinary rectangle still counts as an overlap, since the overlap test runs before `emplace`. The trace then names the label's own key as the blocker, which is accurate and makes the repeated call easy to spot.

Suppose key 1 is stored with left 0, top 0, right 60 and bottom 20, and the caller then adds key 2 with left 60, top 10, right 120 and bottom 30. The rectangles share the edge at x 60, so `Add` returns false, and today that is all anyone learns. With tracing on, it still returns false, and stderr gets "label rects: key 2 (60,10)-(120,30) refused, touches key 1 (0,0)-(60,20)". If the caller instead adds key 1 again at (200,200)-(260,220), nothing overlaps and `emplace` fails. The present result is again a bare false, whereas the trace says "label rects: key 1 (200,200)-(260,220) refused, key is taken by (0,0)-(60,20)".

To report the taken key, I keep both parts of the pair that `emplace` returns, since its iterator already points at the entry holding the key. This saves a second lookup and leaves the insertion itself as it is. The reversed-edges message comes after a successful insertion, because the label really is stored. I do not reject such a rectangle, as that would change what `Add` returns for input it accepts today. The trace makes the oddity visible and leaves the decision to the caller.

The next two messages concern the cost of the overlap tests. `RebuildGrid` reports how many rectangles it started from, how many cells it filled and how many rectangles are wide, so alternating erases and tests show up as repeated rebuilds. A wide rectangle passed to `OverlapsAny` is compared with the map directly, so I report it together with the number of stored entries. `OverlapsAny` is public, and that message therefore has no key to give. It states how many are stored and not how many are compared, because the loop stops at the first hit.

In `EraseCurrent`, the order matters. The key and rectangle must be read before `rects_.erase(cursor_)`, since that call invalidates the iterator to the erased entry. The count in the message is therefore `rects_.size() - 1`, which cannot underflow because the cursor stands on an entry. The ignored case is traced only when `doErase` is true, as a call with false asks for nothing. The cursor still moves to the following entry, and `gridStale_` is still set.

A test should pin down that the return values and `GetCount` are the same with tracing on and off, and that stderr stays empty when the variable is unset. The map tests already call `EraseCurrent(true)`, and that call compiles and behaves as before. A test of the messages has to set the variable before the first traced operation in the process, because the value is read only once. It should cover the shared edge, the taken key, reversed edges and an erase at the end, since those are the cases a bare result hides.

@@ -2,10 +2,16 @@
  * Stores each accepted rectangle in a map by key, which is the master record, and in a grid or a
  * list of wide ones, which keeps overlap tests short. Adding tests first and then fills both;
  * erasing changes only the map and marks the grid stale, and the next test rebuilds it.
+ *
+ * With LABEL_RECT_TRACE set in the environment, refused labels, erasures and grid rebuilds are
+ * told on stderr, with a few other events that the results do not show.
  */
 #include "gis/LabelRectRegistry.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace pelagor::gis {
 
@@ -16,11 +22,50 @@
            std::max(r.top, rect.top) <= std::min(r.bottom, rect.bottom);
 }
 
+// Read once. A refused label is ordinary on a crowded map, so nothing is written unless asked for.
+bool TraceOn() {
+    static const bool on = std::getenv("LABEL_RECT_TRACE") != nullptr;
+    return on;
+}
+
+void Trace(const std::string& line) {
+    std::fprintf(stderr, "label rects: %s\n", line.c_str());
+}
+
+std::string Text(const RECT& r) {
+    return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + ")-(" +
+           std::to_string(r.right) + "," + std::to_string(r.bottom) + ")";
+}
+
+std::string Text(int key, const RECT& r) {
+    return "key " + std::to_string(key) + " " + Text(r);
+}
+
+// The grid holds no keys, so the label in the way is looked up in the map. Of several, the one
+// with the lowest key is named.
+void TraceOverlap(int key, const RECT& rect, const std::map<int, RECT>& rects) {
+    for (const auto& [other, r] : rects) {
+        if (!Touch(r, rect)) continue;
+        Trace(Text(key, rect) + " refused, touches " + Text(other, r));
+        return;
+    }
+}
+
 }  // namespace
 
 bool CLabelRectRegistry::Add(int key, const RECT& rect) {
-    if (OverlapsAny(rect)) return false;
-    if (!rects_.emplace(key, rect).second) return false;
+    if (OverlapsAny(rect)) {
+        if (TraceOn()) TraceOverlap(key, rect, rects_);
+        return false;
+    }
+    const auto [it, added] = rects_.emplace(key, rect);
+    if (!added) {
+        if (TraceOn()) Trace(Text(key, rect) + " refused, key is taken by " + Text(it->second));
+        return false;
+    }
+    // Touch is false for such a rectangle whatever it is tested against.
+    if (TraceOn() && (rect.left > rect.right || rect.top > rect.bottom))
+        Trace(Text(key, rect) + " stored with reversed edges, overlaps nothing");
     if (!gridStale_) Index(rect);
     return true;
 }
@@ -43,11 +88,16 @@
     self.wide_.clear();
     self.gridStale_ = false;
     for (const auto& [key, r] : rects_) self.Index(r);
+    if (TraceOn())
+        Trace("grid rebuilt from " + std::to_string(rects_.size()) + " stored: " +
+              std::to_string(cells_.size()) + " cells, " + std::to_string(wide_.size()) + " wide");
 }
 
 bool CLabelRectRegistry::OverlapsAny(const RECT& rect) const {
     if (gridStale_) RebuildGrid();
     if (Wide(rect)) {
+        if (TraceOn())
+            Trace(Text(rect) + " is wide, tested without the grid, " + std::to_string(rects_.size()) + " stored");
         for (const auto& [key, r] : rects_)
             if (Touch(r, rect)) return true;
         return false;
@@ -85,8 +135,12 @@
 // stands on 2, and calling Next would return 3.
 void CLabelRectRegistry::EraseCurrent(bool doErase) {
     if (doErase && cursor_ != rects_.end()) {
+        if (TraceOn())
+            Trace(Text(cursor_->first, cursor_->second) + " erased, " + std::to_string(rects_.size() - 1) + " left");
         cursor_ = rects_.erase(cursor_);
         gridStale_ = true;
+    } else if (doErase && TraceOn()) {
+        Trace("erase ignored, no current entry");
     }
 }
 
